The settings test's short version 2 record is only three bytes long, so a reader with the wrong minimum length still passes. The cases should pin the minimum lengths of version 1 and 2 records, and a version 2 text count past the record's end.

The case named "short version 2" is meant to show that an incomplete record gives the defaults, but its bytes are just 2, 1, 1. That record ends before the text count at byte 3, so almost any length check rejects it. The documented rule for SQuicktimeMediaFileSettings is that version 2 needs at least 515 bytes, version 1 needs at least 2, and a count past the end of the record is cut to it. Of these, the overlong rule is exercised for version 3 alone, with a length of 65535 and one byte left.

The sharpest input for the minimum is the valid record without its last byte. Take a reader that wrongly accepts version 2 from 5 bytes up. With the present cases it rejects the three bytes, answers 0, 0 and an empty text, and passes. Given the 514-byte copy, it would answer choice 1, streaming 1 and "mv", where the expected values are 0, 0 and an empty text. Deriving the copy from version2 keeps the two records identical apart from the length, so the length alone explains a difference. I keep the three-byte case, because it still covers a record that stops before the count.

For the count, I set bytes 3 and 4 to 0xFF, which is 65535 units in either byte order. A 515-byte record has 510 bytes from byte 5 on, so 255 units fit. Leaving the rest of the record zero would make the expected text depend on how CString treats NUL characters, so I fill all 255 units with 'm' and expect 255 of them. A reader that stops one unit early or runs past the end then gives a different text. The expected string needs a named local, since mText is a plain pointer and has to stay valid through the loop.

Version 1 gets a record of the single byte 1, which has no choice byte to read, so everything stays at its default. The existing {1, 1} case already sits exactly at the two-byte minimum, so the two cases together fix that boundary. The comment that speaks of one short version 2 record has to cover both of them. The new records fit the existing SCase table, so the loop needs no change.

@@ -96,9 +96,18 @@
     version2[3] = 2;
     const UInt16 units[2] = {'m', 'v'};
     std::memcpy(version2.data() + 5, units, sizeof(units));
+    // The same record without its last byte, so that only the length can lead to the defaults.
+    const std::vector<UInt8> version2Cut(version2.begin(), version2.end() - 1);
+    // A count of 65535 where (515 - 5) / 2 = 255 units fit: the text is cut to those.
+    std::vector<UInt8> version2Overlong(version2);
+    version2Overlong[3] = 0xFF;
+    version2Overlong[4] = 0xFF;
+    const std::vector<UInt16> fullUnits(255, 'm');
+    std::memcpy(version2Overlong.data() + 5, fullUnits.data(), fullUnits.size() * sizeof(UInt16));
+    const std::string fullText(255, 'm');
     // Version 3 has a little-endian length from byte 3. In the overlong case it says 65535 with
-    // one byte left, and the text is cut to "m". The short version 2 record gives the defaults,
-    // though its choice byte is 1.
+    // one byte left, and the text is cut to "m". The short version 2 records give the defaults,
+    // though their choice byte is 1; the short version 1 record has no choice byte.
     const SCase cases[] = {
         {"version 1", {1, 1}, 1, 0, ""},
         {"version 2", version2, 1, 1, "mv"},
@@ -106,6 +115,9 @@
         {"version 3 overlong", {3, 2, 1, 0xFF, 0xFF, 0, 0, 'm'}, 2, 1, "m"},
         {"empty", {}, 0, 0, ""},
         {"short version 2", {2, 1, 1}, 0, 0, ""},
+        {"version 2 one byte short", version2Cut, 0, 0, ""},
+        {"version 2 overlong", version2Overlong, 1, 1, fullText.c_str()},
+        {"short version 1", {1}, 0, 0, ""},
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
